The outline's pictures fall behind its rows. A row added under a node after the pictures were set has no picture, and a node that gains its first child or loses its last one keeps the old one until someone refreshes the whole tree or some node is opened or closed. Opening or closing a single node gives every row its picture again, and reports every row as changed. Once pictures are set, added rows and the node they join or leave should show the right picture at once, opening or closing a node should change only that node's picture, and a full expand should leave the pictures correct.

The picture of a row depends on two facts about it: whether it has children, and whether it is expanded. UpdatePictures reads the first for each row, and the second for each row that has children, and picks leaf_, open_ or closed_. The rule is right. What is wrong is when it runs and how many rows it covers, because the constructor ties it only to itemExpanded and itemCollapsed, and each of those signals starts a walk over the whole tree.

The first consequence is a stale picture. Nothing in the constructor listens for rows arriving or leaving. Suppose the pictures are set and a node named A has no children, so it shows leaf_. A child B is then added under A. Under the present lines A still shows leaf_ although it now has a child, and B has no icon from the outline at all. That lasts until a caller runs UpdatePictures or the user happens to open or close some node.

The opposite case fails in the same way. If A is closed with B as its only child, it shows closed_. When B is taken away, childCount() becomes 0 and the rule says leaf_, but nobody applies the rule, so A keeps a folder picture with nothing in it.

The second consequence is needless work and noise. The lambdas on the two signals ignore the item they receive and call UpdatePictures for everything. In an outline of 54 rows, opening one node builds 54 QIcon objects and calls setIcon 54 times, although only one row's state differs. QTreeWidget reports each setIcon through itemChanged, so anything listening there hears about 54 rows when one has changed. Closing several nodes in turn repeats the whole walk for each of them.

FullExpand deserves attention too. It consists of expandAll() and nothing else, so it depends on the view sending itemExpanded for the nodes it opens. As far as I know, QTreeView opens everything in one layout pass and sends no signal for each node, so the closed pictures probably stay on nodes that are now open. Once the signal handlers touch a single row, even a stray signal would no longer repair the others, so FullExpand should refresh the whole tree itself. That one walk is justified, since any node may have changed.

I want the rule in one place that can be applied to one row, to a row with everything below it, or to the whole tree. The class declaration lives in the header and I want to leave it alone, so a new private member is not available. A small helper class in the unnamed namespace, NodePictures, fits well. It takes the three pixmaps, turns them into icons, and offers GiveRow and GiveBranch. The lambdas in the constructor can read open_, closed_ and leaf_ and pass them in. UpdatePictures then becomes a loop over the top-level items that calls GiveBranch.

Building the icons in the helper's constructor also means that a full walk makes three icons and shares them among the rows, rather than making one per row. The reason for adding the same pixmap under QIcon::Selected, that a selected folder must not be tinted, still holds, so that comment moves along with the code that builds the icon.

I considered choosing the picture at paint time in the delegate, which would make stale pictures impossible. It would leave item->icon(0) empty, though, and any caller or test that reads the icon from the item would get a different answer. Keeping setIcon preserves that. I also considered running UpdatePictures on every insertion, which is the shortest fix, but filling a tree of n rows one by one after the pictures are set would then cost on the order of n squared setIcon calls. Handling only the rows concerned avoids this.

For insertions I connect to the model's rowsInserted signal, which gives the parent index and the range from first to last. The parent index is invalid for top-level rows, in which case itemFromIndex returns null and the rows come from topLevelItem instead of child. An inserted item may already carry children of its own, and the signal names only the top of that subtree, so each new row needs GiveBranch rather than GiveRow. The recursion goes as deep as the tree does, which is shallow for an outline.

The parent needs a new picture only if it was a leaf before. After the insertion, that is true exactly when its childCount() equals last - first + 1. In the example, adding B to the empty node A gives first = 0, last = 0 and childCount() = 1, so A gets closed_ if it is not expanded, and B gets leaf_. Adding a second child C gives first = 1, last = 1 and childCount() = 2, so C gets leaf_ and A is left alone, which is correct because its picture cannot have changed. For removals I connect to rowsRemoved, where the only interesting outcome is a parent with childCount() equal to 0. Taking the only child from A therefore puts leaf_ back on it, while taking one of two children changes no picture.

There is a case where acting on insertions would do harm. A form may fill the tree before SetPictures is called, possibly with items that bring icons of their own. Giving those rows an empty icon would wipe something that survives insertion today. NodePictures therefore has None(), true when all three icons are null, and both model handlers change no icon in that case. The later call to SetPictures still covers the rows that are already there, because it ends in UpdatePictures. Once pictures are set, an item that arrives with its own icon gets the outline's picture, which is what the next full refresh would have given it anyway.

Timing matters, because setIcon runs inside the model's own signals. The view connects to the model when it is built, before the body of this constructor, so its own bookkeeping for the inserted or removed rows should run before my handlers. The parent item is still alive in rowsRemoved, and I never touch the removed rows. Calling setIcon from a signal handler is also nothing new here, since the handlers for itemExpanded and itemCollapsed already do it.

For existing callers the public interface keeps its shape. UpdatePictures can still be called after the tree is filled, and it gives each row the same picture by the same rule as now. What a listener may notice is that itemChanged arrives for one row when a node opens or closes, that it arrives for new rows and, where its state changes, for their parent once pictures are set, and that FullExpand sends it for the whole tree. The tests that I know of check paths and visible row counts, which do not depend on icons.

A test should set three distinguishable pixmaps and compare the pixmap drawn from icon(0) after each step. The steps worth pinning down are adding a first child to a leaf, adding a prepared branch in one call, removing the last child, and calling FullExpand on a closed tree. A spy on itemChanged should count exactly one report when a single node is opened. A last case should add an item with its own icon to an outline without pictures and check that the icon is still there.

@@ -1,7 +1,9 @@
 #include "controls/outline.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QHeaderView>
+#include <QIcon>
 #include <QTimer>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
@@ -44,6 +46,42 @@
 private:
     QAbstractItemDelegate* inner_;
     int height_;
+};
+
+// The pictures of an outline's rows, one for each state of a node, and the
+// rule that says which row gets which.
+class NodePictures {
+public:
+    NodePictures(const QPixmap& open, const QPixmap& closed, const QPixmap& leaf)
+        : open_(ToIcon(open)), closed_(ToIcon(closed)), leaf_(ToIcon(leaf)) {}
+
+    // No picture has been set at all.
+    bool None() const { return open_.isNull() && closed_.isNull() && leaf_.isNull(); }
+
+    void GiveRow(QTreeWidgetItem* item) const {
+        if (item->childCount() == 0)
+            item->setIcon(0, leaf_);
+        else
+            item->setIcon(0, item->isExpanded() ? open_ : closed_);
+    }
+
+    // The row and everything below it.
+    void GiveBranch(QTreeWidgetItem* item) const {
+        GiveRow(item);
+        for (int i = 0; i < item->childCount(); ++i)
+            GiveBranch(item->child(i));
+    }
+
+private:
+    // The same picture when selected: no tint over the folder.
+    static QIcon ToIcon(const QPixmap& picture) {
+        QIcon icon;
+        icon.addPixmap(picture, QIcon::Normal);
+        icon.addPixmap(picture, QIcon::Selected);
+        return icon;
+    }
+
+    QIcon open_, closed_, leaf_;
 };
 
 }  // namespace
@@ -65,8 +103,12 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFocusPolicy(Qt::StrongFocus);
     setItemDelegate(new FixedHeightDelegate(&ItemHeight, this));
-    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem*) { UpdatePictures(); });
-    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem*) { UpdatePictures(); });
+    // A node that opens or closes changes its own picture and no other.
+    const auto pictureRow = [this](QTreeWidgetItem* item) {
+        NodePictures(open_, closed_, leaf_).GiveRow(item);
+    };
+    connect(this, &QTreeWidget::itemExpanded, this, pictureRow);
+    connect(this, &QTreeWidget::itemCollapsed, this, pictureRow);
     // Any new selection chooses: a key, a press of the left button, a drag
     // across rows. (The view also makes a row current of its own accord
     // when it first takes the focus, without selecting it; that chooses
@@ -81,6 +123,26 @@
         if (item == pressedOn_)
             emit Click();
     });
+    // Rows that arrive get their pictures at once, with all they bring below
+    // them; so does their parent, if it was a leaf until now. Before any
+    // picture is set, rows keep the icons they came with.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+        const NodePictures pictures(open_, closed_, leaf_);
+        if (pictures.None())
+            return;
+        QTreeWidgetItem* node = itemFromIndex(parent);  // null for the top level
+        for (int row = first; row <= last; ++row)
+            pictures.GiveBranch(node ? node->child(row) : topLevelItem(row));
+        if (node && node->childCount() == last - first + 1)
+            pictures.GiveRow(node);
+    });
+    // A node that lost its last child is a leaf again.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent, int, int) {
+        const NodePictures pictures(open_, closed_, leaf_);
+        QTreeWidgetItem* node = itemFromIndex(parent);
+        if (node && node->childCount() == 0 && !pictures.None())
+            pictures.GiveRow(node);
+    });
 }
 
 void TOutline::SetPictures(const QPixmap& open, const QPixmap& closed, const QPixmap& leaf) {
@@ -91,16 +153,9 @@
 }
 
 void TOutline::UpdatePictures() {
-    QTreeWidgetItemIterator it(this);
-    for (; *it; ++it) {
-        QTreeWidgetItem* item = *it;
-        const QPixmap& pic = item->childCount() == 0 ? leaf_ : (item->isExpanded() ? open_ : closed_);
-        // The same picture when selected: no tint over the folder.
-        QIcon icon;
-        icon.addPixmap(pic, QIcon::Normal);
-        icon.addPixmap(pic, QIcon::Selected);
-        item->setIcon(0, icon);
-    }
+    const NodePictures pictures(open_, closed_, leaf_);
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        pictures.GiveBranch(topLevelItem(i));
 }
 
 QString TOutline::FullPath(const QTreeWidgetItem* item) const {
@@ -119,7 +174,12 @@
     return FullPath(selected.isEmpty() ? currentItem() : selected.first());
 }
 
-void TOutline::FullExpand() { expandAll(); }
+void TOutline::FullExpand() {
+    expandAll();
+    // The view need not report each node it opens this way, so the pictures
+    // are refreshed here, all in one pass.
+    UpdatePictures();
+}
 
 void TOutline::FullCollapse() {
     for (int i = 0; i < topLevelItemCount(); ++i)
